PNG decoding in the stb build accepts a file whose last one to four bytes are missing, although truncated files are meant to be refused. Some refusals also give a wrong reason. An image within the side limit but over the total pixel limit is called larger than 16384x16384, and so is one with a zero side. A damaged chunk type puts raw bytes into the message. A PNG that ends before its closing chunk is complete should be refused as truncated or corrupt, saying where it ends. Size refusals should name the limit actually broken, and messages should stay readable.

The weakness starts in the loop in `ChunkFault`. It runs while `at + 12 <= bytes.size()`, so it only looks at a chunk when at least 12 bytes remain. With fewer bytes left it falls out and returns `std::nullopt`, which means no fault. A length that does not fit in the remaining bytes also returns `std::nullopt`. The comment above the function explains why: a file cut short is left to stb, "which says so".

That assumption fails for the closing chunk. IEND has no data, so it is exactly 12 bytes: a length, a type and a checksum. As far as I know, stb_image finishes as soon as it meets the IEND type and never verifies the checksum after it. If the cut falls inside those last four bytes, `ChunkFault` has nothing to report and stb has already seen all it wants, so the truncated file decodes as good.

Take a small PNG with an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 20 bytes of data (32 bytes in all) and a 12-byte IEND chunk. IEND starts at offset 65 and the whole file is 77 bytes. Cut it to 75 bytes. When `at` reaches 65, the present condition compares 77 with 75, the loop stops and no fault comes back. stb then reads a length of zero and the type IEND, and most likely returns the pixels.

With the new loop the same 75 bytes leave 10 bytes at offset 65, which is enough for the 8 bytes of length and type. `left` is then 2, less than the 4 bytes a checksum takes, so the result is "truncated or corrupt PNG: the IEND chunk runs past the end of the file". The full 77 bytes leave `left` at 4 with a length of 0. The checksum is compared as before and the function returns no fault at IEND.

I considered checking only the IEND tail and leaving the other cuts to stb. That would close the acceptance hole, but it would keep two judges of the same question. It would also keep a poor message for a cut exactly between two chunks. There stb most likely reads zeros as the next chunk type and builds its reason from those bytes, so the text after the colon may well be empty. The loop already walks the chunk layout, so it is the natural place to decide whether the file is whole.

So `ChunkFault` now succeeds in only one way, by reaching an IEND chunk that fits and passes its checksum. If the loop runs out of chunks first, the result is that the file ends before its IEND chunk. For the example, a cut to 65 bytes leaves nothing at offset 65 and gives that answer, and a cut to 70 bytes gives the same because the type is incomplete. Bytes after a complete IEND are still ignored, because the function returns there.

A length that overruns the file is not always a truncation, since a damaged length field looks the same. For that reason I keep the words "truncated or corrupt" that the stb failure path already uses, and say that the chunk runs past the end, which is true in both cases. The shared prefix goes into one small helper, `DamagedText`, and the stb path calls it with its own reason, so its message stays as it is today.

The arithmetic needs some care. The new loop condition subtracts `at` from the size, which is unsigned, so `at` must never exceed the size. After each chunk the earlier fit check guarantees that. At the start `at` is the signature length, and `DecodePng` should already have refused anything shorter; I take that as its contract for this helper. `left - kChunkChecksumBytes` is only evaluated once `left` is known to be at least 4. The checksum offset is computed only after the chunk is known to fit.

The message text has a problem of its own. The chunk type is copied from the file as four raw bytes and formatted into the checksum message. If the type is what got damaged, the text can contain a NUL or a byte that is not valid text. PNG chunk types consist of ASCII letters, so `ChunkName` keeps letters and turns any other byte into a question mark. A type of `I`, 0x00, `A`, `T` now reads as "I?AT". Comparing that name with "IEND" remains exact, because a question mark can never match a letter.

`DecodedSizeFault` has the remaining wrong reason. It tests for a positive size, the side limit and the total pixel limit in one condition, then gives one message that mentions only the sides. A 10000x10000 image has 100000000 pixels, over the limit of 67108864, yet both sides are under 16384. Today it is told that it is larger than the 16384x16384 accepted, which is plainly false. A 0x5 image gets the same sentence.

I split that condition into three checks, each with its own message. An empty size is called empty. A side over the limit keeps today's sentence word for word. A total over the limit says that the image is larger than the 67108864 pixels accepted in total. The multiplication still happens only after both sides are known to be within 16384, so it cannot overflow `int64_t`. The set of accepted sizes does not change, which matters because a test already pins acceptance by width and height.

The size check on the header still comes before the chunk walk. A PNG that claims an enormous size therefore keeps getting the size message even when its IHDR checksum is also wrong, so files refused for their size today are still refused for that.

Callers notice two things. A PNG missing its last few bytes, which decodes today, now returns a failed `PngResult`, and the texture passed in stays untouched as the header promises. Some error texts also differ, including for a file cut inside its first chunk, which stb reports as a corrupt header today. The sprite loading, file reading and reloadable paths all go through `DecodePng`, so they gain the stricter check without changes of their own.

A test should encode a small texture and decode every proper prefix of the bytes, expecting a failure each time, with the last four prefixes being the ones that matter most. The complete bytes, and the complete bytes with a few extra after them, should still decode. For sizes, 10000x10000 should mention 67108864 and not 16384, 16385x1 should keep the sentence about the sides, and 0x5 should be called empty. One more case should overwrite a byte of a chunk type with zero and check that the error contains a question mark and no NUL.

@@ -1,6 +1,7 @@
 // PNG through the stb headers, for the browser build where libpng is not at hand. The checks are
 // the desktop's: the signature first, the size from the header before any pixel memory is
-// allocated, and a truncated or corrupt file refused with a message.
+// allocated, and a truncated or corrupt file refused with a message. Whether a PNG is complete is
+// decided here from its chunks, since stb accepts one that ends inside its closing chunk.
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -18,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/render/png.h"
 #include "engine/render/stb_decode.h"
@@ -28,6 +30,10 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// A chunk is its data's length and its type, then the data, then a checksum of type and data.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkChecksumBytes = 4;
+
 PngResult Fail(std::string message) {
     return PngResult{false, std::move(message)};
 }
@@ -35,6 +41,17 @@
 uint32_t Read32(std::span<const uint8_t> b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            uint32_t{b[at + 3]};
+}
+
+// A chunk's type as it can stand in a message. Types are ASCII letters, but a damaged one may
+// hold any byte: whatever is not a letter becomes a question mark.
+std::string ChunkName(std::span<const uint8_t> type) {
+    std::string name;
+    for (const uint8_t byte : type) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        name += letter ? static_cast<char>(byte) : '?';
+    }
+    return name;
 }
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
@@ -47,27 +64,38 @@
     return ~crc;
 }
 
+// The message for a file that is cut short or damaged, whether we or stb found it out.
+std::string DamagedText(std::string_view kind, std::string_view reason) {
+    return fmt::format("truncated or corrupt {}: {}", kind, reason);
+}
+
 // What libpng checks and stb_image does not: each chunk's checksum (stb reads on past a damaged
-// one and returns garbage pixels), and the size in the header before anything is decoded. A
-// file cut short is left to stb, which says so.
+// one and returns garbage pixels), and the size in the header before anything is decoded. The
+// chunks must also run whole up to and including IEND: stb stops at that type without looking
+// at the checksum after it, so it would take a file that lacks its last bytes. Bytes after a
+// whole IEND are ignored.
 std::optional<std::string> ChunkFault(std::span<const uint8_t> bytes) {
     if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
         if (const auto fault = DecodedSizeFault(Read32(bytes, 16), Read32(bytes, 20)))
             return fault;
     }
     size_t at = sizeof kSignature;
-    while (at + 12 <= bytes.size()) {
+    while (bytes.size() - at >= kChunkHeadBytes) {
         const uint32_t length = Read32(bytes, at);
-        if (length > bytes.size() - at - 12)
+        const std::string name = ChunkName(bytes.subspan(at + 4, 4));
+        // The data and the checksum must both fit in what follows the length and type.
+        const size_t left = bytes.size() - at - kChunkHeadBytes;
+        if (left < kChunkChecksumBytes || length > left - kChunkChecksumBytes)
+            return DamagedText("PNG",
+                               fmt::format("the {} chunk runs past the end of the file", name));
+        const size_t checksumAt = at + kChunkHeadBytes + length;
+        if (Crc32(bytes.subspan(at + 4, checksumAt - at - 4)) != Read32(bytes, checksumAt))
+            return fmt::format("corrupt PNG: the {} chunk fails its checksum", name);
+        if (name == "IEND")
             return std::nullopt;
-        const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-        if (Crc32(bytes.subspan(at + 4, length + 4)) != Read32(bytes, at + 8 + length))
-            return fmt::format("corrupt PNG: the {} chunk fails its checksum", type);
-        if (type == "IEND")
-            break;
-        at += 12 + static_cast<size_t>(length);
+        at = checksumAt + kChunkChecksumBytes;
     }
-    return std::nullopt;
+    return DamagedText("PNG", "the file ends before its IEND chunk");
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -79,11 +107,16 @@
 }  // namespace
 
 std::optional<std::string> DecodedSizeFault(int64_t width, int64_t height) {
-    if (width > 0 && height > 0 && width <= kImageMaxSide && height <= kImageMaxSide &&
-        width * height <= kImageMaxPixels)
-        return std::nullopt;
-    return fmt::format("image of {}x{} pixels is larger than the {}x{} accepted", width, height,
-                       kImageMaxSide, kImageMaxSide);
+    if (width <= 0 || height <= 0)
+        return fmt::format("image of {}x{} pixels is empty", width, height);
+    if (width > kImageMaxSide || height > kImageMaxSide)
+        return fmt::format("image of {}x{} pixels is larger than the {}x{} accepted", width,
+                           height, kImageMaxSide, kImageMaxSide);
+    // Both sides are within their limit here, so the product cannot overflow.
+    if (width * height > kImageMaxPixels)
+        return fmt::format("image of {}x{} pixels is larger than the {} pixels accepted in total",
+                           width, height, kImageMaxPixels);
+    return std::nullopt;
 }
 
 PngResult StbDecode(std::span<const uint8_t> bytes, const char* kind, Texture& out) {
@@ -97,7 +130,7 @@
         return Fail(*fault);
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
     if (pixels == nullptr)
-        return Fail(fmt::format("truncated or corrupt {}: {}", kind, stbi_failure_reason()));
+        return Fail(DamagedText(kind, stbi_failure_reason()));
     Texture decoded(width, height);
     std::vector<Color32>& target = decoded.MutablePixels();
     const auto rowBytes = static_cast<size_t>(width) * 4;
